The panel's edit, create, delete and search actions can be reached over the grid only by key, apart from editing by double click, and nothing on the grid says which keys they are. Right-clicking a row, or pressing the menu key, should offer those actions, each with its key beside it. The menu should list only the actions that the window has set, and edit and delete should be greyed while the grid has no current row. A window that gives the grid its own context menu policy must keep it. The keys and the double click must work as they do today.

The panel already holds everything a context menu needs. It stores `m_edit`, `m_create`, `m_delete` and `m_search`, and `eventFilter` maps Space, Enter, Insert, Delete and Ctrl+F to them. The filter, however, returns early through `QWidget::eventFilter` for anything that is not a `QEvent::KeyPress`, so a right click on the grid gets no answer from the panel. A user who works with the mouse has the bar's buttons, which are whatever each window added, and no hint that the shared keys exist.

The natural place for the menu is the same filter. The panel is already installed on `m_browse`, and a mouse context menu request that the grid's viewport leaves unhandled propagates to `m_browse` and therefore passes through the filter. The menu key sends its request to the focused widget, which is the grid itself. Handling `QEvent::ContextMenu` there needs no new member function, so the class declaration stays as it is.

The alternative is to set `Qt::CustomContextMenu` on the grid in the constructor and connect to `customContextMenuRequested`. I reject it because a window that later connects its own slot to that signal would get two menus for one click. With the filter I can check that `contextMenuPolicy()` is still `Qt::DefaultContextMenu` and otherwise return false, so a window that chose its own policy is left to handle the request.

Another possibility is to fill the menu from the bar's `QAction` objects. That would need no captions of its own, but it would not show the keys, because the bar's actions and the four callbacks are set separately and nothing links them. Windows also add buttons such as "Editar" to the bar, so listing both sets would often show the same command twice. The menu therefore covers the four shared callbacks and leaves the bar alone.

The present dispatch is an if-else chain that knows the keys but has no captions. Writing a second list for the menu would let the two drift apart, with the menu advertising a key that the filter no longer accepts. I prefer one small table, `commands`, where each entry has a caption, a `QKeySequence`, a pointer to the panel's callback and a flag saying whether it needs a row. The key path searches this table and the menu is built from the same table.

The key comparison has to give the same results as now. The chain compares `mods`, which keeps only Ctrl, Alt and Shift, so I build the pressed sequence from `k->key()` and those same masked modifiers. Ctrl+F gives Control plus `Qt::Key_F`, which equals the search entry and selects `m_search`, as the chain does today. Ctrl+Space gives Control plus `Qt::Key_Space`, which equals no entry, so `act` stays null and the filter returns false, again as today. A keypad Insert still matches because the keypad flag never enters the comparison.

Enter does not fit the table and stays as a separate test. The chain accepts both `Qt::Key_Return` and `Qt::Key_Enter` with any modifier, but only when the grid has a valid current index. Space has no such row condition: on an empty grid it calls `m_edit`, while Enter goes on to the grid. I keep that difference, since the request is for a menu and not for new key rules. The row flag in the table is therefore read only when the menu is built.

Take a window that sets only `onEdit` and whose grid has a current row. Today a right click on that row reaches the filter, fails the `KeyPress` test and does nothing in the panel. With the new code the same click opens a menu with the single entry "Editar" and the Space key beside it, and choosing it calls `m_edit`. If the grid is empty, the entry appears but is disabled. If the window sets no callback at all, `buildMenu` returns null and the filter returns false, so the request continues as before.

The position of the click matters too. Requests from the grid's headers can also propagate to `m_browse`, and a menu about editing a row makes little sense over a column title. For mouse requests I therefore require the point to lie inside the viewport's geometry, which is in the same coordinates as the event's `pos()`. A keyboard request skips that test, because its point is derived from the current cell, which may be scrolled out of view.

The menu opens with `popup` and not with `exec`, so the filter returns at once and no nested event loop runs inside event delivery. It is a child of the panel and has `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the callbacks its entries point to. Each entry checks its callback again before the call. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus and showing the keys is half of the purpose.

One effect on the surrounding program needs checking. A window that handles context menu requests in its own `contextMenuEvent`, relying on them to propagate from the grid, would no longer receive those over the rows once a callback is set. The grid's own header declares no such handler, and a window with a special menu probably sets the policy on the grid, which the filter respects. I would still look through the windows for that pattern.

A test should send a `QContextMenuEvent` to the grid and look at the resulting `QMenu` child of the panel: which entries it has, their shortcuts and whether they are enabled with and without a row. It should trigger an entry and see the right callback run once. It should also pin the absence of a menu when no callback is set, when the policy is `Qt::CustomContextMenu`, and when a mouse position lies over a header. For the keys, Space and Enter on an empty grid deserve a case each, because they differ and the table could easily blur that.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel that stacks a toolbar over a tQ7Browse grid and routes the grid's keys and double
- * clicks to callbacks the owning window sets. The constructor lays out the bar and the grid and
- * installs this panel as the grid's key filter. eventFilter maps Ctrl+F, Space, Enter, Insert and
- * Delete to m_search, m_edit, m_create and m_delete. The recordActivated connection sends double
+ * Builds a panel that stacks a toolbar over a tQ7Browse grid and routes the grid's keys, context
+ * menu and double clicks to callbacks the owning window sets. The constructor lays out the bar and
+ * the grid and installs this panel as the grid's event filter. eventFilter maps Ctrl+F, Space,
+ * Enter, Insert and Delete to m_search, m_edit, m_create and m_delete, and offers the same
+ * callbacks in a menu over the grid's rows. The recordActivated connection sends double
  * clicks to m_doubleClick or, failing that, to m_edit. showCurrent reloads the grid and puts it
  * back on the work area's record.
  */
@@ -13,13 +14,56 @@
 #include "store/work_area.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// One command of the grid: the key that runs it and its entry in the context menu.
+struct GridCommand {
+    QString caption;
+    QKeySequence key;
+    std::function<void()>* run;   // the panel's callback, empty when the window set none
+    bool needsRow;                // greyed in the menu while the grid has no current row
+};
+using GridCommands = std::array<GridCommand, 4>;
+
+// A menu with the commands that have a callback, each with its key beside it; null when none has.
+// It belongs to the panel, whose callbacks it points to, and deletes itself when closed.
+QMenu* buildMenu(const GridCommands& commands, bool hasRow, QWidget* panel)
+{
+    QMenu* menu = nullptr;
+    for (const GridCommand& c : commands) {
+        if (!*c.run)
+            continue;
+        if (!menu) {
+            menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        QAction* a = menu->addAction(c.caption);
+        a->setShortcut(c.key);
+        // Some platforms hide the keys in context menus; here they are half the purpose.
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(hasRow || !c.needsRow);
+        QObject::connect(a, &QAction::triggered, panel, [run = c.run] {
+            if (*run)
+                (*run)();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 GridPanel::GridPanel(store::WorkArea* area, QWidget* parent)
     : QWidget(parent), m_area(area), m_bar(new QToolBar(this)), m_browse(new tQ7Browse(area, this))
@@ -35,7 +79,8 @@
     m_browse->setObjectName(QStringLiteral("grid"));
     m_browse->setRecordSelector(true);
     // The filter sees key presses before tQ7Browse::keyPressEvent, which would otherwise use Enter
-    // for recordActivated and printable keys for its incremental search.
+    // for recordActivated and printable keys for its incremental search. Context menu requests that
+    // the grid's viewport leaves unhandled come through it too.
     m_browse->installEventFilter(this);
     // Enter is taken by the key filter below: what reaches here is a double click
     connect(m_browse, &tQ7Browse::recordActivated, this, [this](quint32) {
@@ -92,23 +137,42 @@
 
 bool GridPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_browse || event->type() != QEvent::KeyPress)
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (watched != m_browse || (!menuAsked && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
+    const bool hasRow = m_browse->currentIndex().isValid();
+    const GridCommands commands{{
+        {QStringLiteral("Editar"), QKeySequence(Qt::Key_Space), &m_edit, true},
+        {QStringLiteral("Crear"), QKeySequence(Qt::Key_Insert), &m_create, false},
+        {QStringLiteral("Borrar"), QKeySequence(Qt::Key_Delete), &m_delete, true},
+        {QStringLiteral("Buscar"), QKeySequence(Qt::CTRL | Qt::Key_F), &m_search, false},
+    }};
+    if (menuAsked) {
+        auto* m = static_cast<QContextMenuEvent*>(event);
+        // A window that set a policy of its own keeps it, and the headers get no menu about rows.
+        const bool overRows = m->reason() == QContextMenuEvent::Keyboard
+                              || m_browse->viewport()->geometry().contains(m->pos());
+        if (m_browse->contextMenuPolicy() != Qt::DefaultContextMenu || !overRows)
+            return false;
+        QMenu* menu = buildMenu(commands, hasRow, this);
+        if (!menu)
+            return false;
+        menu->popup(m->globalPos());
+        m->accept();
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(event);
     // Only Ctrl, Alt and Shift are compared, so other modifier bits, such as the keypad flag, do
     // not stop a match.
     const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     std::function<void()>* act = nullptr;
-    if (k->key() == Qt::Key_F && mods == Qt::ControlModifier)
-        act = &m_search;
-    else if (mods == Qt::NoModifier && k->key() == Qt::Key_Space)
+    const QKeySequence pressed(k->key() | int(mods));
+    for (const GridCommand& c : commands)
+        if (c.key == pressed)
+            act = c.run;
+    // Enter edits as well, with any modifier, but only when there is a current row.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && hasRow)
         act = &m_edit;
-    else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_browse->currentIndex().isValid())
-        act = &m_edit;
-    else if (mods == Qt::NoModifier && k->key() == Qt::Key_Insert)
-        act = &m_create;
-    else if (mods == Qt::NoModifier && k->key() == Qt::Key_Delete)
-        act = &m_delete;
     // Keys not listed go on to the grid unchanged.
     if (!act)
         return false;
